The `remove` and `rename` operations of `pfd_storewriter STORE --op` always act on the path `/pins/3` in `OftenUse`. A test therefore cannot try them on the first or last pin, on a missing path, or on a recent project. Let the command line choose the array with `--key` (`OftenUse` or `RecentFile`) and the entry with `--target PATH`. A renamed entry should stay in its folder and keep its suffix. Without these options the result must stay as it is. Exit with 2 when either option has no value, the key is unknown, or the operation is neither `remove` nor `rename`.

In `oneChange`, the `remove` branch passes `OftenUse` and `/pins/3` as literals to `RemoveFileInfoFromJson`, and the `rename` branch does the same with `RenameFileInfoInJson`. The caller of the process controls only the store, the operation and the file-size limit. The store functions themselves accept any key and any path, so the restriction comes entirely from this helper.

That matters because an array in the store holds at most ten entries, and the one at `/pins/3` probably sits in the middle of whatever a test prepares. Removing the first entry, the last one or a path that is absent are the cases where array handling tends to go wrong. `RecentFile` is a second array that the same functions serve, and neither operation can reach it from here.

I want two options, `--key` and `--target`, with today's literals as their defaults. An alternative would be new operation names such as one for removing a recent project, but each combination of array and entry would then need its own branch. Passing the two values through `oneChange` keeps one branch per operation and leaves the choice to the test.

The rename needs more than a substituted path. Today the new path is the literal `/pins/` followed by `longName`, which is right only for an entry in that folder. With `--target /work/plan.prj` a fixed prefix would move the entry to another folder and drop its suffix, which is not what a rename does. So I derive the folder from the target, up to and including its last slash, and append the target's suffix to `longName`. The new name and the last part of the new path are then the same string.

Take `--op rename` with no further options. The present lines call the store with `/pins/3`, `longName` and `/pins/` plus `longName`. Under the new lines the folder of `/pins/3` is `/pins/` and its suffix is empty, so the store receives exactly the same arguments. Now take `--op rename --key RecentFile --target /work/plan.prj`. The present lines ignore both extra options and rename `/pins/3` in `OftenUse`. The new lines rename `/work/plan.prj` in `RecentFile` to `/work/` plus `longName` plus `.prj`.

A dot counts as the start of a suffix only if it comes after the last slash. For `/work.d/plan` the last dot is at index 5 and the last slash at index 7, so the suffix is empty and the folder name is left alone. A pinned folder called `/pins/v1.2` would keep `.2` at the end, which is harmless for a test helper. A target without any slash gets an empty folder, because `lastIndexOf` returns -1 and `left(0)` is empty.

Mistakes on the command line should not look like a successful run. If `--target` were the last argument and the default applied silently, the test would exercise `/pins/3` and prove something other than it claims. I therefore return 2, the code that an unknown operation already gives. A following argument that begins with `--` also counts as a missing value, so `--target --key RecentFile` is refused too. The same code answers a key other than the two arrays, and either option combined with an operation that does not use it, such as `pin`. All these checks come before `oneChange` is called, so a refused command line leaves the store untouched.

I leave the handling of `--fsize-limit` alone: it still falls back to -1, meaning no limit, when it is absent or has no value. The new options combine with it, so a test can rename a chosen entry under a limit. One comment does need attention. It says that every change except removal makes the store longer, which holds for renaming a short path like `/pins/3`. With a free choice of target, an entry whose name is already as long as the new one does not grow, and a test that relies on growth to hit the limit has to know that. The usage text at the top also needs the two options and their defaults.

A path that is absent from the chosen array is not an error for this process. It passes the path on and returns 0, because the store functions return nothing and the absent case is one that a test should be able to provoke. The same applies to `--key RecentFile` without `--target`: the path is still `/pins/3`, which is probably not among the recent projects. What the store does with an absent path still has to be checked in its implementation.

Tests should first pin the defaults: `remove` and `rename` without the options still act on `/pins/3` in `OftenUse`. Beyond that, they should remove the first and the last pin and compare the remaining entries. They should also rename an entry with a suffix in `RecentFile` and check both its name and its path. Finally, an unknown key, an option without a value and `--op pin --target /pins/1` should each exit with 2 and leave the store unchanged.

@@ -3,9 +3,13 @@
 //       writes the store the way dialogs in several host processes would:
 //       pins and recent projects, many times over, as fast as it can.
 //   pfd_storewriter STORE --op OPERATION [--fsize-limit BYTES]
+//                   [--key KEY] [--target PATH]
 //       makes one change (pin, recent, lastpath, remove, rename), optionally
 //       under a file-size limit with SIGXFSZ ignored, so that writes past the
 //       limit fail as on a full disk instead of killing the process.
+//       KEY (OftenUse or RecentFile) and PATH choose the entry that remove and
+//       rename work on; the defaults are OftenUse and /pins/3. The other
+//       operations do not take these two options.
 #include "fileInfoJsonUtil.h"
 
 #include <QCoreApplication>
@@ -28,7 +32,34 @@
     return info;
 }
 
-int oneChange(const QString& store, const QString& op, qint64 limit)
+// Reads the argument after the option into value, which keeps its default when
+// the option is absent. False when the option is there without a value.
+bool readOption(const QStringList& args, const QString& option, QString& value)
+{
+    const int at = args.indexOf(option);
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size() || args.at(at + 1).startsWith(QLatin1String("--")))
+        return false;
+    value = args.at(at + 1);
+    return true;
+}
+
+// The folder part of path, with the slash at its end.
+QString folderOf(const QString& path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The suffix of the last part of path, with its dot; empty if it has none.
+QString suffixOf(const QString& path)
+{
+    const int dot = path.lastIndexOf(QLatin1Char('.'));
+    return dot > path.lastIndexOf(QLatin1Char('/')) ? path.mid(dot) : QString();
+}
+
+// key and target name the entry for remove and rename.
+int oneChange(const QString& store, const QString& op, qint64 limit, const QString& key, const QString& target)
 {
 #ifdef Q_OS_UNIX
     if (limit >= 0) {
@@ -43,7 +74,8 @@
     if (limit >= 0)
         return 3;
 #endif
-    // Every change makes the store longer, except removal.
+    // Every change makes the store longer, except removal and the rename of an
+    // entry whose own name is at least as long as the new one.
     const QString longName = QStringLiteral("一个名字很长的新文件夹-%1").arg(QString(40, QLatin1Char('x')));
     if (op == QLatin1String("pin"))
         fileInfoJsonUtil::WriteJsonFromFileInfo(store, QStringLiteral("OftenUse"),
@@ -54,11 +86,11 @@
     else if (op == QLatin1String("lastpath"))
         fileInfoJsonUtil::UpdateJsonFromLastPath(store, QStringLiteral("/new/") + longName);
     else if (op == QLatin1String("remove"))
-        fileInfoJsonUtil::RemoveFileInfoFromJson(store, QStringLiteral("OftenUse"), QStringLiteral("/pins/3"));
-    else if (op == QLatin1String("rename"))
-        fileInfoJsonUtil::RenameFileInfoInJson(store, QStringLiteral("OftenUse"), QStringLiteral("/pins/3"), longName,
-                                               QStringLiteral("/pins/") + longName);
-    else
+        fileInfoJsonUtil::RemoveFileInfoFromJson(store, key, target);
+    else if (op == QLatin1String("rename")) {
+        const QString newName = longName + suffixOf(target);
+        fileInfoJsonUtil::RenameFileInfoInJson(store, key, target, newName, folderOf(target) + newName);
+    } else
         return 2;
     return 0;
 }
@@ -73,8 +105,21 @@
         return 2;
     const QString store = args.at(1);
     if (args.at(2) == QLatin1String("--op")) {
+        const QString op = args.at(3);
+        const QString keyOption = QStringLiteral("--key");
+        const QString targetOption = QStringLiteral("--target");
+        const bool takesEntry = op == QLatin1String("remove") || op == QLatin1String("rename");
+        if (!takesEntry && (args.contains(keyOption) || args.contains(targetOption)))
+            return 2;
+        QString key = QStringLiteral("OftenUse");
+        QString target = QStringLiteral("/pins/3");
+        if (!readOption(args, keyOption, key) || !readOption(args, targetOption, target))
+            return 2;
+        if (key != QLatin1String("OftenUse") && key != QLatin1String("RecentFile"))
+            return 2;
         const int at = args.indexOf(QStringLiteral("--fsize-limit"));
-        return oneChange(store, args.at(3), at > 0 && at + 1 < args.size() ? args.at(at + 1).toLongLong() : -1);
+        const qint64 limit = at > 0 && at + 1 < args.size() ? args.at(at + 1).toLongLong() : -1;
+        return oneChange(store, op, limit, key, target);
     }
     const QString tag = args.at(2);
     const int rounds = args.at(3).toInt();
